The laundry report can only be read on screen. Someone who wants the figures in a spreadsheet or a message has to retype the period, both totals and each row of the per-service table, which is slow and invites mistakes. When the range has services, let the user copy the whole report from the table's card in one click, in a form that pastes into spreadsheet cells with amounts and quantities usable as numbers. Confirm the copy with a short message. When there are no services, offer no copy. The figures shown on the page stay as they are.

The report page turns its data into widgets and nothing else. The summary cards take a caption and a formatted figure, and the service table takes a list of cell texts per row. Both are built from labels, and the card that holds the table starts with a plain heading, "Rekap per Layanan", directly above the grid. None of these places gives the user a way to take the figures out of the program.

Whoever moves a month's takings into a spreadsheet therefore retypes them. The amounts on the page are formatted for reading, so "Total Nilai" goes through formatRupiah and comes out as, for example, "Rp52.500". Even if that text could be picked up from the label, a spreadsheet would probably treat it as text because of the "Rp" prefix. The need is for a second form of the same report, not just for selectable labels.

I want one button that puts the report on the clipboard as tab-separated lines. Tabs and newlines are what spreadsheets take as cell and row boundaries, and the same text is still readable in a message. Saving a CSV file is the obvious alternative, but it brings a file dialog, an encoding choice and write errors to handle. For a table with four columns that is too much machinery, and it serves the message case worse.

The button belongs in the heading row of the table card, to the right of "Rekap per Layanan". That heading is currently added straight to the card's vertical layout, so I put it in a horizontal layout with stretch 1 and place the button after it. The heading keeps its text, size and colour. The card's heading row becomes a little taller, because the button is 32 pixels high, and the grid below it is untouched.

The copied text opens with the page title, then the period with its two days, then the two totals, then an empty line and the table. I include the period and the totals because a pasted table without its dates is easy to misread later. The days go through formatDayMonthYear and dayStart, so they have the same form as elsewhere on the page, such as "1 Agt 2024".

The words in that text have to match the words on the page. "Laporan Laundry", "Total Kain Masuk", "Total Nilai" and the four column titles are literals at the places that draw them today. Repeating them in the text builder would let the two drift apart after a rewording. I move them into small functions beside kColumnShares and use those in both the widgets and the text, so the screen shows exactly the same strings as before.

Amounts are copied as whole rupiah without "Rp" and without group marks. formatRupiah rounds halves away from zero, and std::llround does the same, so the copied number always agrees with the one drawn. An amount of 12500.5 becomes 12501 in both forms. Copying the unrounded double would be more exact, but then a pasted figure could differ from the one the user has just read on the page.

Quantities need more care. formatQty writes a point as the decimal mark, as in "2.5", and a spreadsheet on a computer set to Indonesian expects a comma. A pasted "2.5" could then end up as text or even as a date. I keep formatQty for the digits and replace the point with QLocale::system().decimalPoint(). The alternative of always writing a comma would only move the same problem to computers set to English.

Service names come from the server as free text. A tab or a line break inside a name would split its row into extra cells or lines, and every figure after it would land in the wrong column. Calling simplified() on the name turns such characters into single blanks and trims the ends. A name like "Cuci", a tab and "Setrika" is copied as "Cuci Setrika" in one cell, while the label on the page still receives the name untouched.

As a full example, take a service "Cuci Kering" with orderCount 3, totalQty 7.5 and totalAmount 52500. Today these values only become labels, with the amount drawn as "Rp52.500", and the clipboard is never touched. With the new button on a computer that uses a decimal comma, the row is copied as "Cuci Kering", "3", "7,5" and "52500", separated by tabs. On a computer that uses a point, the third cell is "7.5" and the others are the same.

An empty range is the other case to settle. With no services there is no table worth pasting, so buildServiceTable does not create the button at all and the heading stands alone in its row. I prefer this to a disabled button, which would need an explanation. Since the column is rebuilt from scratch each time a changed signal leads to the content being shown, the button comes and goes with the data and needs no separate update.

The click handler reads range() and report() from the screen at the moment of the click instead of keeping a text prepared when the table is built. The two cannot disagree while the table is on display, because a change of either one emits changed and causes a rebuild. While a load is running, the page probably shows its loading state in place of the cards, so a half-updated report should not be reachable through the button.

Copying is invisible, so the user needs an answer. The navigator already offers snack bars that stand above every route, and a success bar reading "Laporan disalin" fits there. Navigator::of can return null when the page stands on no navigator, and in that case the text is still copied and only the message is left out. The whole feature fits in free functions in the anonymous namespace, because range() and report() are public, so the class declaration can stay as it is.

A test should load a report with at least one fractional quantity, click the button found by its object name, and compare the whole clipboard text, building the expected quantity with the system's decimal mark so that it passes on any computer. It should also cover a name containing a tab and an amount ending in .5. A second case should load an empty report and check that no such button exists. Checks on the existing captions and column titles should pass unchanged, since their strings are the same.

@@ -4,16 +4,24 @@
  * The controller holds the range and the data. Every changed signal refreshes the date labels and
  * rebuilds the column from scratch. A date button starts pickDate, which opens a day picker
  * bounded by the selectable range and passes a clamped pick to applyPick. Refresh, retry and the
- * first load all start the controller's fetch in the screen's scope.
+ * first load all start the controller's fetch in the screen's scope. When the report has services,
+ * the table's heading carries a button that copies the range, the totals and the table to the
+ * clipboard as tab-separated lines.
  */
 #include "screens/laundry/laundry_report_screen.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "models/formatters.h"
 #include "navigation/navigator.h"
@@ -37,10 +45,79 @@
 // The column shares of the service table: Layanan, Nota, Qty, Nilai.
 constexpr int kColumnShares[] = {4, 2, 2, 3};
 
+// The words that the page and the copied text share, kept in one place so both name a figure alike.
+QString reportTitle() { return QStringLiteral("Laporan Laundry"); }
+QString ordersCaption() { return QStringLiteral("Total Kain Masuk"); }
+QString amountCaption() { return QStringLiteral("Total Nilai"); }
+QStringList columnTitles() {
+  return {QStringLiteral("Layanan"), QStringLiteral("Nota"), QStringLiteral("Qty"), QStringLiteral("Nilai")};
+}
+
+// An amount that a spreadsheet reads as a number: whole rupiah, rounded as formatRupiah rounds
+// them, without "Rp" and without group marks.
+QString copiedAmount(double amount) { return QString::number(std::llround(amount)); }
+
+// A quantity with the digits the table shows, but with this computer's decimal mark, which is the
+// one a spreadsheet on it expects.
+QString copiedQty(double qty) {
+  QString text = formatQty(qty);
+  text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+  return text;
+}
+
+// The report as tab-separated lines: the title, the period, the two totals, an empty line, then
+// the service table under its column titles.
+QString reportAsText(const LaundryReportRange& range, const LaundryReport& report) {
+  QString text;
+  const auto addLine = [&text](const QStringList& cells) {
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  };
+  addLine({reportTitle()});
+  addLine({QStringLiteral("Periode"), formatDayMonthYear(dayStart(range.start)),
+           formatDayMonthYear(dayStart(range.end))});
+  addLine({ordersCaption(), QString::number(report.totalOrders)});
+  addLine({amountCaption(), copiedAmount(report.totalAmount)});
+  text += QLatin1Char('\n');
+  addLine(columnTitles());
+  for (const LaundryServiceTotals& s : report.services) {
+    // A tab or a line break inside a name would shift the cells after it, so blanks are collapsed.
+    addLine({s.serviceName.simplified(), QString::number(s.orderCount), copiedQty(s.totalQty),
+             copiedAmount(s.totalAmount)});
+  }
+  return text;
+}
+
+// Puts the report of `screen` on the clipboard and says so in a snack bar.
+void copyReport(const LaundryReportScreen* screen) {
+  QGuiApplication::clipboard()->setText(reportAsText(screen->range(), screen->report()));
+  // Without a navigator there is nowhere to show the message; the text is copied all the same.
+  if (Navigator* nav = Navigator::of(screen)) {
+    nav->showSnackBar(QStringLiteral("Laporan disalin"), SnackKind::Success);
+  }
+}
+
+// The small tinted button in the heading of the service table; the caller connects it.
+QPushButton* makeCopyButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Salin"), parent);
+  button->setObjectName(QStringLiteral("copyReport"));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setToolTip(QStringLiteral("Salin laporan ke papan klip"));
+  button->setAccessibleName(QStringLiteral("Salin laporan"));
+  // The height stands in the style sheet, so that it replaces any height the theme gives buttons.
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px; padding: 0 14px;"
+                     " min-height: 32px; max-height: 32px; font-size: 13px; font-weight: 600; }"
+                     "QPushButton:hover, QPushButton:focus { background: %3; }")
+          .arg(AppPalette::css(AppPalette::primaryTint), AppPalette::css(AppPalette::primary),
+               AppPalette::css(AppPalette::primaryLine)));
+  return button;
+}
+
 }  // namespace
 
 LaundryReportScreen::LaundryReportScreen(Clock clock, QWidget* parent)
-    : PageScaffold(QStringLiteral("Laporan Laundry"), true, parent),
+    : PageScaffold(reportTitle(), true, parent),
       controller_(new LaundryReportController(std::move(clock), this)) {
   addRefreshAction([this] { scope_.start(controller_->fetch()); });
   // The date bar goes in at position 1 of the page layout, after its first item.
@@ -159,11 +236,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
   layout->addWidget(summaryCard(AppPalette::primaryTint, AppPalette::primary, QStringLiteral("laundry"),
-                                QStringLiteral("Total Kain Masuk"), QString::number(controller_->report().totalOrders),
+                                ordersCaption(), QString::number(controller_->report().totalOrders),
                                 QStringLiteral("totalOrders")),
                     1);
   layout->addWidget(summaryCard(AppPalette::successTint, AppPalette::successDark, QStringLiteral("wallet"),
-                                QStringLiteral("Total Nilai"), formatRupiah(controller_->report().totalAmount),
+                                amountCaption(), formatRupiah(controller_->report().totalAmount),
                                 QStringLiteral("totalAmount")),
                     1);
   return row;
@@ -216,14 +293,24 @@
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(16, 14, 16, 14);
   column->setSpacing(10);
-  column->addWidget(AppText::label(QStringLiteral("Rekap per Layanan"), 16, QFont::Bold, AppPalette::ink, card));
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(10);
+  heading->addWidget(AppText::label(QStringLiteral("Rekap per Layanan"), 16, QFont::Bold, AppPalette::ink, card), 1);
+  // A range without services has no table to copy, so its heading stands alone.
+  if (!controller_->report().services.isEmpty()) {
+    QPushButton* copy = makeCopyButton(card);
+    // The range and the report are read at the click. A change of either rebuilds this card, so
+    // they are the ones on display.
+    connect(copy, &QPushButton::clicked, this, [this] { copyReport(this); });
+    heading->addWidget(copy);
+  }
+  column->addLayout(heading);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(10);
   // Shares 4:2:2:3 split the width into 11 parts: Layanan gets 4, Nota and Qty 2 each, Nilai 3.
   for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, kColumnShares[c]);
-  tableRow(grid, 0, {QStringLiteral("Layanan"), QStringLiteral("Nota"), QStringLiteral("Qty"), QStringLiteral("Nilai")},
-           true);
+  tableRow(grid, 0, columnTitles(), true);
   auto* divider = new QFrame;
   divider->setProperty("variant", QStringLiteral("divider"));
   divider->setFixedHeight(1);
